The replay program says that a PATH "does not exist, skipped" when it is there but cannot be examined, or is neither a file nor a folder. A folder that cannot be listed ends the program with an uncaught exception. Each of these cases should fail with a message naming the path and what is wrong, so that unchecked inputs do not go unnoticed. Missing paths should still be skipped.

The loop over the arguments asks `fs::is_regular_file(path, ec)` and then `fs::is_directory(path, ec)`, and it takes two false answers to mean that the path is missing. That inference is too strong. Both calls also return false when the lookup itself fails, for instance for lack of permission, and when the path is a pipe or a device. The code stores the cause in `ec` but never looks at it. The header comment grants the skip only to a folder that does not exist, so the other cases pass under a false message.

The second weakness is the listing. `fs::directory_iterator(path)` is the throwing constructor, and advancing it or calling `entry.is_regular_file()` can throw too. Nothing around the loop catches the exception, so an unreadable folder ends in `std::terminate` instead of a `replay:` message and a return of 1.

I want to query the status once with `fs::status(path, ec)` and decide on its type. Testing `ec` alone would be wrong, because an implementation may set it for a missing path as well, and that path must still be skipped. The type separates the cases cleanly: `not_found` keeps the present message and the skip, while `none` means that the lookup failed and `ec` holds the reason. Anything left that is not a directory gets its own message. For the listing I prefer a `try` around the existing loop to a rewrite with `error_code` overloads. The loop then keeps its selection of entries, including the way it passes over a dangling symbolic link, and one handler covers opening, advancing and examining an entry. A listing that fails halfway must also return 1, since replaying only the names gathered so far would hide the rest.

Take an argument `corpus/regressions` whose parent folder denies search permission. Today it prints `replay: corpus/regressions does not exist, skipped`, and the loop goes on to the next argument. Afterwards it prints `replay: cannot examine corpus/regressions: ` followed by the system's text for the error, and `main` returns 1. A folder `seeds` that can be examined but not read passes the directory check today and then throws. Afterwards it gives `replay: cannot list seeds: ` with the reason, and again a return of 1.

A caller will notice that a pipe or device given as PATH now fails instead of being skipped. That fits the usage text, which allows only files and folders, and I will add the new failures to that comment. A test should pin down that a missing folder beside a good one still succeeds, and that a named pipe, an unreadable folder and a path under an unsearchable parent each return 1 with their own message. The two permission cases need an unprivileged user, because root usually bypasses those checks.

@@ -6,6 +6,8 @@
 // files (not those whose name starts with ".") are fed one by one. A folder that
 // does not exist is skipped (a target may have no regression inputs yet); finding
 // no input at all is a failure, so that a misnamed folder cannot pass unnoticed.
+// A PATH that cannot be examined or listed, or that is neither a file nor a folder,
+// is a failure as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,20 +48,35 @@
   for (int i = 1; i < argc; ++i) {
     const fs::path path(argv[i]);
     std::error_code ec;
-    if (fs::is_regular_file(path, ec)) {
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status)) {
       if (!replay_file(path)) return 1;
       ++replayed;
       continue;
     }
-    if (!fs::is_directory(path, ec)) {
+    if (status.type() == fs::file_type::not_found) {
       std::fprintf(stderr, "replay: %s does not exist, skipped\n", path.c_str());
       continue;
     }
+    if (status.type() == fs::file_type::none) {
+      std::fprintf(stderr, "replay: cannot examine %s: %s\n", path.c_str(), ec.message().c_str());
+      return 1;
+    }
+    if (!fs::is_directory(status)) {
+      std::fprintf(stderr, "replay: %s is neither a file nor a folder\n", path.c_str());
+      return 1;
+    }
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
-      if (entry.is_regular_file() && !entry.path().filename().string().starts_with('.')) {
-        files.push_back(entry.path());
+    try {
+      for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        if (entry.is_regular_file() && !entry.path().filename().string().starts_with('.')) {
+          files.push_back(entry.path());
+        }
       }
+    } catch (const fs::filesystem_error& error) {
+      // Replaying only the files listed so far would hide that the others were left out.
+      std::fprintf(stderr, "replay: cannot list %s: %s\n", path.c_str(), error.code().message().c_str());
+      return 1;
     }
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
